Some tree helpers of the analyser give misleading answers at the edges of their input. A negative child index gives the first child instead of nothing. Asking whether a subquery node contains a kind looks inside that subquery, although subqueries are meant to be closed. When a UNION chain cannot be followed to its last block, an earlier block's ORDER BY holder is given. A search that runs out of memory overwrites an error the caller already holds, and a node search may still return a node then. Each case should answer as scr_internal.h promises, so that callers do not act on the wrong node or error.

These helpers are the base of the analyser's questions, and their callers trust a non-null node or a true answer without looking further. The trouble is that a few of them answer something plausible when the honest answer is nothing. I want each of these cases to follow the contract that scr_internal.h states, while ordinary input gets the same answer as today.

The simplest case is scr_ChildAt. It starts at the first child and advances while i-- > 0. For i equal to -1 the condition is false at once, so the loop never runs and the first child comes back, exactly as for i equal to 0. The header promises the i-th child or NULL, and there is no child -1. With the new check the call returns null before any child is read. Indexes 0, 1 and beyond the last child run through the same loop as before, and the calls I know of in the probes pass 1.

The second case is scr_Contains. It tests n itself and then walks its descendants, where it goes below neither a SQLK_SUBQUERY nor a SQLK_QUERY_BLOCK. The root is exempt from that rule, because descendants never visits n. If n is a subquery, its direct children are therefore tested. scr_HasMarker has the matching check for its root and returns false for a subquery, so the two searches disagree about the same node.

Take a SQLK_SUBQUERY node with a SQLK_COL_PART directly below it. Today scr_Contains(n, SQLK_COL_PART, rc) stops at that child and answers true, while with the shared rule it answers false. In practice a subquery's columns probably sit below a query block, which the walk already skips, so most real subqueries answer false already. What changes is whatever stands beside the block, and also a question for SQLK_QUERY_BLOCK itself, which today finds the subquery's own block. The contract says outside subqueries, so false is right in both.

Two details of scr_Contains must survive. The test of n's own kind comes first, so asking a subquery node whether it contains SQLK_SUBQUERY is still true. A query block passed as n is still searched, because the header closes only nested query blocks, and a caller that hands over a block presumably means to look into it. For that reason the root check names SQLK_SUBQUERY alone and does not reuse the whole list of closed kinds.

I could copy the root check from scr_HasMarker into scr_Contains and stop there. But the two functions then differ only in the kind they look for, in the kinds they do not enter and in whether n counts. One helper, liesBelow, can hold the walk and the rule for the root, and the two functions keep only what is their own. That way they cannot drift apart on this point again. For scr_HasMarker the result stays the same: a null node or a subquery gives false, a marker ends the walk, and a subquery below n is skipped.

The third case is scr_OrderByHolder. Its loop sets holder from each tail it reaches, then moves to the block of the UNION. If that next block is missing, or has no query tail, the loop condition fails and holder still refers to the previous block. The header speaks of the holder of the last query block of the chain or the statement's own, and the value left in holder is neither.

Suppose the first block has a tail with an ORDER BY holder and a present UNION, the second block has no query tail, and the statement's own holder exists but is not filled. Today the loop leaves holder at the first block's holder, scr_Present(own) is false, and the first block's holder is returned. The marking code asks this function where an ORDER BY belongs, so a clause could be put into a block that the UNION follows. With the new lines lastTail runs out of tails and answers null, no holder is found, and own is returned, which belongs to the statement as a whole.

I considered setting holder to null inside the old loop just before following the UNION. That would work, but the loop would still mix finding the end of the chain with reading a holder from it. A small lastTail that returns only from the block where no UNION is present makes the rule explicit: either the chain was followed to its end or there is no tail to use. scr_Child is already called with possibly null parents in the old nested expression, so passing it a null tail relies on nothing new.

The order of the decision in scr_OrderByHolder can be turned round safely. A present own holder wins over everything today, so it can be returned before the chain is followed at all. Otherwise the last block's holder is returned if it exists, and own if it does not. When own is also null the result is null, as it already is for a statement without either holder, and the caller has to treat that as no place for the clause. I expect that this ends as ERR_GENERAL, which is what the header of the marks documents for a missing place.

The last case is the error number. Both stoppedAtFind and scr_Find assign ERR_MEMORY_ALLOCATION to *rc whenever the walk could not finish. The header says that an *rc set before stays. If a caller holds ERR_GENERAL from an earlier step and the next search runs short of memory, today the caller ends with ERR_MEMORY_ALLOCATION and the first cause is gone. With noteNoMemory the value is written only while *rc is ERR_NONE, so ERR_GENERAL stays, and a caller that starts from ERR_NONE sees the memory error as before.

This does rest on callers starting with ERR_NONE. One that preset another number and expected the memory error to replace it would now keep its own number, which has to be checked, although the documented rule already excludes that expectation. In scr_Find I also return null as soon as SQLT_Walk answers false. The present lines return found whatever the walk said, while the header promises null after a memory failure. Probably the walk rarely fails once the node is found, but the function should not depend on that.

A test should build small trees by hand with SQLT_LeafNew and SQLT_NodeNew. It should pin scr_ChildAt for -1, 0, the last index and one past it, and scr_Contains for a subquery root with a direct child of the wanted kind, for a subquery asked about SQLK_SUBQUERY, and for a query block root. For the chain it needs a complete UNION, one whose second block has no tail, and one whose UNION has no block, each with an own holder that is not present.

For the error number, the allocation gate in utalloc.h can refuse the growth of the work stack on a tree deep enough to need it. With *rc at ERR_NONE the search must answer false and leave ERR_MEMORY_ALLOCATION, and with *rc at ERR_GENERAL it must answer false and leave ERR_GENERAL. The signatures stay as they are, so callers need no change to compile. The comments in these functions that describe the old answers, such as the one about a negative index, have to be rewritten along with the code.

@@ -14,6 +14,21 @@
         if (k == kind)
             return true;
     return false;
+}
+
+// The query tail of the last block of the UNION chain that starts at block. Null when the chain
+// cannot be followed to its end: a block has no tail, or a UNION has no query block. The tail of
+// an earlier block is not given instead, because the UNION follows it and a clause put there
+// would not be the statement's.
+SqlNode *lastTail(const SqlNode *block)
+{
+    while (SqlNode *tail = scr_Tail(block)) {
+        SqlNode *u = scr_Child(tail, SQLK_UNION_HOLDER);
+        if (!scr_Present(u))
+            return tail;
+        block = scr_Child(scr_Child(u, SQLK_UNION), SQLK_QUERY_BLOCK);
+    }
+    return nullptr;
 }
 
 // How a walk over descendants ended.
@@ -51,12 +66,30 @@
     }
 }
 
-// Whether a search walk stopped at what it looked for; one that ran out of
-// memory sets *rc.
-bool stoppedAtFind(Walked walked, int *rc)
-{
+// Reports a search that ran out of memory. An error that *rc already holds
+// stays, so the caller keeps the first cause.
+void noteNoMemory(int *rc)
+{
+    if (*rc == ERR_NONE)
+        *rc = ERR_MEMORY_ALLOCATION;
+}
+
+// Whether a node of the kind lies below n; n itself is not tested. A node of a
+// closed kind is tested but not searched below. A search that ran out of
+// memory answers false and reports it in *rc.
+bool liesBelow(SqlNode *n, int kind, std::initializer_list<int> closed, int *rc)
+{
+    // The walk never visits n, so a subquery given as n is refused here. A query block given as n
+    // is searched even when query blocks are closed: only the blocks nested in it are left alone.
+    if (!n || n->kind == SQLK_SUBQUERY)
+        return false;
+    const Walked walked = descendants(n, [&](SqlNode *x) {
+        if (x->kind == kind)
+            return -1;
+        return inList(x->kind, closed) ? 0 : 1;
+    });
     if (walked == Walked::NoMemory)
-        *rc = ERR_MEMORY_ALLOCATION;
+        noteNoMemory(rc);
     return walked == Walked::Stopped;
 }
 
@@ -80,9 +113,11 @@
 
 SqlNode *scr_ChildAt(const SqlNode *n, int i)
 {
+    // Children count from 0; an index that names no child gives null, whether it is negative or
+    // past the last child.
+    if (i < 0)
+        return nullptr;
     SqlNode *c = n ? n->firstChild : nullptr;
-    // Children count from 0; an index past the last child gives null, and a negative index gives
-    // the first child.
     while (c && i-- > 0)
         c = c->nextSibling;
     return c;
@@ -107,10 +142,12 @@
 SqlNode *scr_Find(SqlNode *n, int kind, int *rc)
 {
     SqlNode *found = nullptr;
-    // found stays null when no node of the kind is present; *rc is set only when the walk could
-    // not finish, and otherwise left alone.
-    if (!SQLT_Walk(n, sqlt_FindKind, kind, &found))
-        *rc = ERR_MEMORY_ALLOCATION;
+    // found stays null when no node of the kind is present. A walk that could not finish answers
+    // null as well, and only then is *rc touched.
+    if (!SQLT_Walk(n, sqlt_FindKind, kind, &found)) {
+        noteNoMemory(rc);
+        return nullptr;
+    }
     return found;
 }
 
@@ -145,28 +182,17 @@
 {
     // Only the descendants of n are tested, and no subquery is searched, whether it is n or below
     // it.
-    if (!n || n->kind == SQLK_SUBQUERY)
-        return false;
-    const Walked walked = descendants(n, [](SqlNode *x) {
-        if (x->kind == SQLK_MARKER)
-            return -1;
-        return x->kind == SQLK_SUBQUERY ? 0 : 1;
-    });
-    return stoppedAtFind(walked, rc);
+    return liesBelow(n, SQLK_MARKER, {SQLK_SUBQUERY}, rc);
 }
 
 bool scr_Contains(SqlNode *n, int kind, int *rc)
 {
     // Unlike scr_HasMarker, n itself counts, and nested query blocks are skipped as well as
-    // subqueries.
+    // subqueries. The test of n comes first, so a subquery still contains the kind SQLK_SUBQUERY,
+    // but nothing of what is inside it.
     if (n && n->kind == kind)
         return true;
-    const Walked walked = descendants(n, [kind](SqlNode *x) {
-        if (x->kind == kind)
-            return -1;
-        return x->kind == SQLK_SUBQUERY || x->kind == SQLK_QUERY_BLOCK ? 0 : 1;
-    });
-    return stoppedAtFind(walked, rc);
+    return liesBelow(n, kind, {SQLK_SUBQUERY, SQLK_QUERY_BLOCK}, rc);
 }
 
 int scr_TextBuild(SqlNode *tree)
@@ -194,23 +220,15 @@
 {
     if (!r || !r->tree || r->tree->kind != SQLK_SELECT)
         return nullptr;
+    // The statement's own holder is returned when it is present.
     SqlNode *own = scr_Child(r->tree, SQLK_ORDER_BY_HOLDER);
-    SqlNode *block = scr_FirstBlock(r);
-    SqlNode *holder = nullptr;
-    // Follows the UNION chain and keeps the ORDER BY holder of the last tail reached, which may be
-    // null when that tail has none.
-    while (SqlNode *tail = scr_Tail(block)) {
-        holder = scr_Child(tail, SQLK_ORDER_BY_HOLDER);
-        SqlNode *u = scr_Child(tail, SQLK_UNION_HOLDER);
-        if (!scr_Present(u))
-            break;
-        block = scr_Child(scr_Child(u, SQLK_UNION), SQLK_QUERY_BLOCK);
-    }
-    // The statement's own holder is returned when it is present, or when the last block had no
-    // holder.
-    if (scr_Present(own) || !holder)
+    if (scr_Present(own))
         return own;
-    return holder;
+    // Otherwise the holder of the UNION chain's last block is returned. When that block has none,
+    // or the chain cannot be followed to it, the answer is the statement's own holder again, which
+    // may be null.
+    SqlNode *holder = scr_Child(lastTail(scr_FirstBlock(r)), SQLK_ORDER_BY_HOLDER);
+    return holder ? holder : own;
 }
 
 int scr_FromItems(SqlNode *tail, ScrNodeList &out)
